Let `--class` take several classes in one PDF. Today `--pdf` prints either one class or the whole school, so a form teacher who needs 5А and 5Б has to run the program twice and join the files. A comma-separated value such as `--class 5А,5Б` should give one page per named class, in the order given, with a repeated class printed once. A name that itself holds a comma can stand in the list in double quotes. A value that is a listed class as a whole must keep working as it does now. The help text should explain the list.

In the branch of the PDF export that prints class pages, `command.classGiven` chooses between two sources. With it set, `output::ReadOneClass` is called with the whole of `command.className` and `mustBeListed` as true. Without it, `output::ReadWholeSchool` reads everything. There is nothing in between, so two or three classes cannot go into one PDF, although `output::WritePdf` already takes a vector of sheets.

The cause is simply that the value of `--class` is treated as one name from parsing to reading. `ParseCommandLine` stores the text in `className`, and the export passes it on as it stands. A value such as «5А,5Б» is therefore looked up as a single class with that odd name and is refused with the `ClassNotListed` reason, unless the registry really holds such a class.

That last condition decides the design. A class name may legally contain a comma, because the registry quotes such names. If I split at commas first, a school with a class «Кружок, старшие» would lose a command that works today. So the whole value has to be tried as one name before it is read as a list, and only a `ClassNotListed` refusal may lead to the second reading.

For the same reason the splitting does not belong in `ParseCommandLine`. The parser sees only the arguments and knows nothing of the registry, so it cannot tell a name with a comma from two names. `CommandLine` can stay as it is, with `className` holding the text the user typed, and a short comment at the `--class` option says where the list is taken apart.

Accepting `--class` more than once is the other obvious form. The option goes through `takeValue` like `--pdf`, and a second use of such an option is probably already a usage error that the parse tests pin down. Collecting several values would also need a new field in `CommandLine`. A comma list avoids both, and it is shorter to type.

The new `ReadAskedClasses` calls `output::ReadOneClass` with the whole value and returns its result if that succeeds. On an `ExportRefusal` with any other reason it rethrows. On `ClassNotListed` it asks `ClassesInList` for the names, and if that gives none, the first refusal is rethrown unchanged. Otherwise it reads the names one by one and gathers their sheets and missing files into one `SchoolPages`.

Take `--class 5А,5Б` for a school that lists both classes. Under the present code `ReadOneClass` gets "5А,5Б", refuses it, and no PDF is written. Under the new code the first call is refused in the same way, `ClassesInList` gives "5А" and "5Б", and `WritePdf` gets two sheets in that order. The lambda then returns 2 as the page count, because it already returns the size of `pages.sheets`.

Now take `--class "5А, 5Б, 5А"`, where the shell removes the quotes. The blanks after the commas are dropped from each name, and the second «5А» is skipped because it is already among the names, so the PDF again has two pages. Keeping the first occurrence preserves the order the user typed, and printing a class twice is hardly ever what someone wants from such a list.

A name with a comma needs a way into a longer list, and the registry's own convention of double quotes is the natural one. The value `"Кружок, старшие",5А`, with those quotes reaching the program, gives two names. A quote counts only when it opens a name and its closing partner is followed by blanks, a comma or the end of the list. Anything else is taken as it stands up to the next comma, so `"5А"Б` is not silently shortened to «5А».

Empty places need care. In «5А,» or «5А,,5Б» one name is empty, and the registry may hold empty entries, so I do not want to look an empty name up. `ClassesInList` then returns no names at all, and the user gets the same refusal, naming the whole value, that these inputs give today. Guessing that the extra comma was harmless would hide a name lost by a script that builds the list.

A value without a comma also gives no names, so a mistyped single class keeps its present refusal and is not read a second time. When one name of a real list is not in the registry, the refusal comes from the call for that name. For «5А,9Я» the message therefore points at «9Я» and not at the whole value, which is more useful to the person correcting it.

An unreadable class file is a matter of choice. `ReadOneClass` is documented to throw `data::FileError` when a file cannot be read, and I let that pass, so one unreadable class ends the export before `WritePdf` is reached. That matches what a single `--class` does now. Filtering the result of `ReadWholeSchool` would give a page with the problem instead, but it would read every class of the school for the sake of two, and the missing files would have to be matched to the chosen classes. The repeated registry and bell reads of several `ReadOneClass` calls are a small price, since such lists are short.

The names can be split byte by byte although they are UTF-8. Comma, blank, tab and double quote are ASCII, and those byte values never occur inside a multi-byte character. Besides the code, the usage text has to change in two places: the synopsis shows that more classes may follow, and the description of `--class` explains the comma, the order of pages and the quotes. The existing tests compare the printed help with `UsageText()` itself, so the longer text does not disturb them.

A test should export from a folder with a few classes and check the reported page count for «5А,5Б», for a list with blanks and a repeated class, and for a quoted name beside a plain one. It should also pin down that a listed class whose name holds a comma still gives one page when typed without quotes. Finally, «5А,» and a list with an unknown class should end with `kExitFailed` and leave no file, the second with the unknown name in the message. One point still to be checked there is that `ReadOneClass` refuses an unlisted name before it looks for the class file, which its description suggests.

@@ -5,6 +5,8 @@
  * RunCommand then prints, exports or checks according to that action, and its result is the
  * process's exit status. Results go to one stream and complaints to the other. An export has to go
  * through RunWithoutWindow, which makes the Qt application object before any page is drawn.
+ * The value of --class may be one class or a list of them; only the export, which reads the
+ * school's registry, can tell which.
  */
 #include "app/command_line.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -81,6 +84,80 @@
     struct stat other {};
     return ::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &other) == 0 &&
            one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What may stand around a name in a --class list without being part of it.
+constexpr const char* kBlanks = " \t";
+
+// One name of a --class list, and the position of the comma after it (npos after the last name).
+struct ListedName {
+    std::string name;
+    size_t comma = std::string::npos;
+};
+
+std::string WithoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name that starts at `from`. As in the registry, a name in double quotes keeps its commas
+// and blanks.
+ListedName NameAt(const std::string& list, size_t from) {
+    const size_t first = list.find_first_not_of(kBlanks, from);
+    if (first != std::string::npos && list[first] == '"') {
+        const size_t quote = list.find('"', first + 1);
+        if (quote != std::string::npos) {
+            // The quotes count only when they enclose the whole name. Otherwise the name is taken
+            // as it stands below, so that nothing typed after the closing quote is lost.
+            const size_t after = list.find_first_not_of(kBlanks, quote + 1);
+            if (after == std::string::npos || list[after] == ',')
+                return {list.substr(first + 1, quote - first - 1), after};
+        }
+    }
+    const size_t comma = list.find(',', from);
+    // Without a comma the length is larger than what is left, and substr stops at the end.
+    return {WithoutBlanks(list.substr(from, comma - from)), comma};
+}
+
+// The names of a comma-separated list, each once, in the order given. Empty when the text is no
+// such list: it has no comma, or one of its names is empty.
+std::vector<std::string> ClassesInList(const std::string& asked) {
+    std::vector<std::string> names;
+    if (asked.find(',') == std::string::npos) return names;
+    size_t from = 0;
+    while (true) {
+        const ListedName listed = NameAt(asked, from);
+        // The registry may hold empty entries, so an empty name must not be looked up there.
+        if (listed.name.empty()) return {};
+        if (std::find(names.begin(), names.end(), listed.name) == names.end())
+            names.push_back(listed.name);
+        if (listed.comma == std::string::npos) return names;
+        from = listed.comma + 1;
+    }
+}
+
+// The pages --class asks for. A class's own name may hold a comma, so the whole text is tried as
+// one name first and is read as a list only when the registry has no such class.
+output::SchoolPages ReadAskedClasses(const data::SchoolFolder& folder, const std::string& asked) {
+    std::vector<std::string> names;
+    try {
+        return output::ReadOneClass(folder, asked, true);
+    } catch (const output::ExportRefusal& refusal) {
+        if (refusal.reason() != output::ExportRefusal::Reason::ClassNotListed) throw;
+        names = ClassesInList(asked);
+        // Not a list either: the refusal names the text as the user typed it.
+        if (names.empty()) throw;
+    }
+    // A name that is not listed or a file that cannot be read ends the whole export, as it does
+    // for a single class.
+    output::SchoolPages pages;
+    for (const std::string& name : names) {
+        output::SchoolPages one = output::ReadOneClass(folder, name, true);
+        for (week::ClassSheet& sheet : one.sheets) pages.sheets.push_back(std::move(sheet));
+        for (std::string& missing : one.missing) pages.missing.push_back(std::move(missing));
+    }
+    return pages;
 }
 
 int RunExport(const CommandLine& command, std::ostream& out, std::ostream& err) {
@@ -115,9 +192,10 @@
                                                     {});
                 }
                 // ParseCommandLine has already refused --class together with --overview or
-                // --teachers, so this branch alone has to look at classGiven.
+                // --teachers, so this branch alone has to look at classGiven. The pages of a
+                // --class list come in the order of the list, not of the registry.
                 output::SchoolPages pages =
-                    command.classGiven ? output::ReadOneClass(folder, command.className, true)
+                    command.classGiven ? ReadAskedClasses(folder, command.className)
                                        : output::ReadWholeSchool(folder);
                 output::WritePdf(folder, Text(command.pdfFile), pages.sheets);
                 missing = pages.missing;
@@ -252,6 +330,8 @@
         } else if (name == "--check") {
             problem = flag(check);
         } else if (name == "--class") {
+            // Kept as typed, even when it is a list: a comma may also belong to a class's name,
+            // and only the registry, read by the export, can tell (ReadAskedClasses).
             problem = takeValue(command.className);
             command.classGiven = true;
         } else if (name == "--teachers") {
@@ -305,7 +385,8 @@
 // change together.
 std::string UsageText() {
     return "Использование: raspisanie [ПАПКА] [--my-school]\n"
-           "                          [--pdf ФАЙЛ [--class КЛАСС | --overview | --teachers]]\n"
+           "                          [--pdf ФАЙЛ [--class КЛАСС[,КЛАСС...] | --overview |\n"
+           "                          --teachers]]\n"
            "                          [--xlsx ФАЙЛ] [--check] [--help] [--version]\n"
            "               raspisanie [ПАПКА] [--my-school] --restore\n"
            "\n"
@@ -313,7 +394,10 @@
            "(по умолчанию текущая).\n"
            "\n"
            "  --pdf ФАЙЛ       сохранить расписание всей школы в PDF, по странице на класс\n"
-           "  --class КЛАСС    вместе с --pdf: только этот класс из списка классов\n"
+           "  --class КЛАСС    вместе с --pdf: только этот класс из списка классов;\n"
+           "                   несколько классов пишут через запятую (5А,5Б), страницы\n"
+           "                   идут в том же порядке; название, в котором есть запятая,\n"
+           "                   в таком перечне берут в двойные кавычки\n"
            "  --overview       вместе с --pdf: сводное расписание всей школы, все классы\n"
            "                   рядом, вместо страниц классов\n"
            "  --teachers       вместе с --pdf: расписания учителей, по странице на учителя\n"
